The SMTP session tests miss faults in what the client sends. The partial-delivery test asks the fake server for problems right after ending the session, when the server may not have read QUIT yet. It also never compares the bytes sent or checks the second refused address. The 421 test does not look at the server's side, and the surplus-reply test leaves the last write unchecked. Please make these tests compare the conversation that really took place, once the server has finished recording it. The client's behaviour must not change, and no existing check may be weakened.

The partial-delivery test calls smtp.EndSession() and then checks straight away that server.Problems() is empty. The fake server works on its own thread, and EndSession only writes QUIT and closes the client's side. Nothing makes the test wait until the server has read that last line. A problem noted a moment later is therefore missed, and the check passes although the script did not match. That is a fault in the test's logic: the result depends on which thread is faster.

The fake server already offers the right way to wait. Received(index) blocks, for at most 5 s, until that connection has ended, and its header says to close the client first. The first test in the file does this: it closes the session, compares Received(0) with the expected text, and only then asks for Problems(). I want the partial-delivery test to follow the same order. A sleep before Problems() would only make the race rarer and would slow down every run, so I do not consider it.

Received also returns the bytes, so I can compare the whole conversation instead of throwing the value away. This matters for the message body, because the ExpectData step reads up to the line "." and, by its description, does not compare what it reads. A body that arrives damaged but still ends in a lone dot would pass today. Comparing the text pins the header, the blank line, "Hello." and the dot together with the commands.

The expected text needs several recipients, and Message takes just one address. I change it to take a list and write one RCPT TO line per entry. I also split off EnvelopeCommands for the part up to DATA, because two places need the commands without a body. The refused recipients belong in the list as well, since the client must name them before the server can refuse them. For one recipient such as "ann@example.org", Message returns exactly the text it returns now, so the first test compares the same bytes. Its hand-written commands for bob become EnvelopeCommands plus "RSET\r\n", which is again the same text.

For the partial-delivery test, mail.recipients holds a, b, c and d at example.org. Message then gives MAIL FROM, four RCPT TO lines in that order, DATA, and the body with its dot. In the pipelined case the EHLO line goes in front. In the other case the EHLO line is followed by a HELO line with the same host name, since EHLO is refused there and both greetings go over one connection. "QUIT\r\n" ends both. Pipelining changes how the commands are grouped into writes, not their order in the stream, so one expression serves both cases.

As an example, take a client that closes the connection without sending QUIT. Under the present lines, Problems() can run before the server notices the end of the stream, return an empty list and let the test pass. Under the new lines, Received(0) first waits for the connection to end, and its text then lacks the final "QUIT\r\n", so the comparison fails every time. In the same test, tx.refused[1] has only its reply checked, "450 4.2.1 busy". A client that paired that reply with d instead of c would go unnoticed, so I also check that the address is "c@example.org".

The 421 test checks only the client's view. I add that exactly 2 connections have been accepted once the second Transact succeeds, which shows that the message went over a new connection and that the client opened no extra one. I take this count before the third Transact, because how that call meets the closed connection is a separate matter.

The byte checks in the 421 test come after the third Transact, when SessionOpen() is false and the client has given up the second connection. Reading Received(1) earlier could wait needlessly if the server's orderly close lingers until the client closes too. I compare only the start of each record, because a late command written to a closing connection may or may not be recorded. The first record must also hold no "RCPT TO", since the client has to stop after the 421. I do not assert an empty Problems() here: the server reports missing connections as problems, and whether this test uses every scripted connection still has to be checked.

In the surplus-reply test, the write before the last is checked to be "RSET\r\n", but the last write itself is not. It should be MAIL FROM, RCPT TO for ann, and DATA in one write, with no body after it. EnvelopeCommands(mail.recipients) gives exactly that text, so one more comparison covers it.

All of this stays within the tests. The helper's parameter type changes, but its callers are in this file. StartsWith comes from the same text header as Contains, which the surplus-reply test already uses, so no new include is needed. Every new expectation should hold for the client as it stands, because it follows from its documented order of commands and from the replies the tests already rely on.

@@ -50,11 +50,20 @@
     return script;
 }
 
-// What the client writes for one accepted message with one recipient: MAIL FROM, RCPT TO, DATA,
-// then the header, the blank line, "Hello." and the lone dot.
-std::string Message(const std::string& to) {
-    return "MAIL FROM:<list@example.org>\r\nRCPT TO:<" + to +
-           ">\r\nDATA\r\nSubject: hi\r\n\r\nHello.\r\n.\r\n";
+// What the client writes before the data of one message: MAIL FROM, one RCPT TO per recipient in
+// the order given (those the server refuses included), DATA.
+std::string EnvelopeCommands(const std::vector<std::string>& to) {
+    std::string text = "MAIL FROM:<list@example.org>\r\n";
+    for (const std::string& address : to) {
+        text += "RCPT TO:<" + address + ">\r\n";
+    }
+    return text + "DATA\r\n";
+}
+
+// What the client writes for one message the server takes for at least one recipient: the
+// commands above, then the header, the blank line, "Hello." and the lone dot.
+std::string Message(const std::vector<std::string>& to) {
+    return EnvelopeCommands(to) + "Subject: hi\r\n\r\nHello.\r\n.\r\n";
 }
 
 // Three transactions on one PIPELINING connection. The middle one's only recipient gets 550 and
@@ -98,10 +107,9 @@
     EXPECT_EQ(server.Connections(), 1u);
     // The refused transaction's DATA is followed at once by RSET, with no body. Every command,
     // QUIT included, went over the single connection.
-    EXPECT_EQ(server.Received(0), Ehlo() + "\r\n" + Message("ann@example.org") +
-                                      "MAIL FROM:<list@example.org>\r\nRCPT "
-                                      "TO:<bob@example.org>\r\nDATA\r\nRSET\r\n" +
-                                      Message("cid@example.org") + "QUIT\r\n");
+    EXPECT_EQ(server.Received(0), Ehlo() + "\r\n" + Message({"ann@example.org"}) +
+                                      EnvelopeCommands({"bob@example.org"}) + "RSET\r\n" +
+                                      Message({"cid@example.org"}) + "QUIT\r\n");
     EXPECT_TRUE(server.Problems().empty());
 }
 
@@ -147,9 +155,19 @@
         ASSERT_EQ(tx.refused.size(), 2u);
         EXPECT_EQ(tx.refused[0].address, "b@example.org");
         EXPECT_EQ(tx.refused[0].reply, "550 5.1.1 unknown");
+        EXPECT_EQ(tx.refused[1].address, "c@example.org");
         EXPECT_EQ(tx.refused[1].reply, "450 4.2.1 busy");
         EXPECT_EQ(smtp.Pipelining(), test.pipelining);
         smtp.EndSession();
+        // In the case without PIPELINING the refused EHLO is followed by HELO on the same
+        // connection.
+        const std::string greeting = test.pipelining
+                                         ? Ehlo() + "\r\n"
+                                         : Ehlo() + "\r\nHELO " + LocalHostName() + "\r\n";
+        // Received waits for the connection to end, so it comes before Problems: asked at once,
+        // the server might not have read QUIT yet, and a mismatch there would go unseen.
+        EXPECT_EQ(server.Received(0), greeting + Message(mail.recipients) + "QUIT\r\n");
+        EXPECT_EQ(server.Connections(), 1u);
         EXPECT_TRUE(server.Problems().empty());
     }
 }
@@ -185,12 +203,25 @@
 
     tx = smtp.Transact(mail, true);
     EXPECT_TRUE(tx.ok());
+    // One connection for the message met by 421, one for this message.
+    EXPECT_EQ(server.Connections(), 2u);
     // The server closed after the message: found when the next one starts.
     tx = smtp.Transact(mail, true);
     EXPECT_FALSE(tx.ok());
     EXPECT_EQ(tx.result.error.kind, MailFailure::Connection);
     EXPECT_FALSE(tx.dataSent);
     EXPECT_FALSE(smtp.SessionOpen());
+
+    // The client has given up both connections by now, so their records are complete. Only the
+    // start of each is compared: a command written while the server closes may or may not be
+    // recorded.
+    const std::string first = server.Received(0);
+    EXPECT_TRUE(StartsWith(first, Ehlo() + "\r\nMAIL FROM:<list@example.org>\r\n")) << first;
+    // The refused transaction went no further than MAIL.
+    EXPECT_FALSE(Contains(first, "RCPT TO")) << first;
+    // The second connection is greeted anew and carries the whole message.
+    const std::string second = server.Received(1);
+    EXPECT_TRUE(StartsWith(second, Ehlo() + "\r\n" + Message(mail.recipients))) << second;
 
     // A name under .invalid never resolves, so this failure happens while connecting and
     // connectionPhase marks it.
@@ -291,6 +322,7 @@
     EXPECT_FALSE(tx.ok());
     EXPECT_TRUE(Contains(tx.result.error.reason, "more replies")) << tx.result.error.reason;
     EXPECT_EQ(seen.writes[seen.writes.size() - 2], "RSET\r\n");
+    EXPECT_EQ(seen.writes.back(), EnvelopeCommands(mail.recipients));
     EXPECT_FALSE(smtp.SessionOpen());
 }
 
